The end-to-end download start test serves a distinct body for the core files, yet after the archive is reopened it checks only that the last core file is present. A file stored empty, cut short or under another file's id would pass. Apart from the map, the core files served are three bytes long, so a transfer of realistic length is not exercised. The test should serve one core file of substantial size and confirm that every core file reads back from the reopened archive exactly as it was served. The existing checks stay.

The test gives the core files recognisable contents. The loop over the manifest hands the server `{uint8_t(i), uint8_t(i >> 8), 'x'}` for index `i`, and index 7 is then replaced by a nine-byte map. Once the archive is reopened, though, the check on the downloaded data is a `FileArchiveHasFile` call for the last id. The comment there says the archive holds what was downloaded, but a presence check cannot show that, because it never looks at the bytes.

This matters because presence and content can differ. `FileLock` is documented to return a valid pointer and 0 bytes for a corrupt archive stream, so an id can be found while its data is unusable. Take index 258, assuming the manifest is that long: the server sends the bytes 2, 1 and 'x'. If the archive kept an empty stream for it, or the body of index 257, the present check after the reopening would still succeed, since it asks about another id and only about existence. Comparing contents gives an empty vector, or 1, 1 and 'x', against 2, 1 and 'x', and the test fails naming the file id.

The second gap is size. Three bytes and nine bytes say little about a body that has to be assembled from several parts. I want one core file of 100000 bytes in the same run. The fake server's connection begins with a chunk value of 16384, so a file of this length probably travels in several pieces, though the client may ask for another chunk size. I therefore describe the file in the test only as large and promise no number of pieces.

The content of the large file should make misplaced pieces visible. I use `i % 251` for the byte at position `i`. Because 251 is prime, the pattern does not line up with blocks whose size is a power of two: position 0 holds 0, while position 16384 holds 69. Two swapped blocks of 16384 bytes would therefore differ from the expected data, whereas a plain `uint8_t(i)` pattern would hide such a swap. The file begins with 0, 1, 2, 3, which does not resemble the map's leading bytes, so it should not be taken for a second map.

To compare afterwards, the test has to remember what it served. I collect the bodies in a `std::map` keyed by file id and pass that map's entries to `server.SetFile`. Recomputing the expected bytes after the reopening would also work, but it would repeat the special cases for the large file and the map, and the two places could drift apart. A map also keeps the last body written for an id, so the expectation remains right even if the manifest repeats one.

The order of the assignments matters a little. The large file takes index 6 and is assigned before the map at index 7, so the map's entry is written last, as it is today. Index 6 is always available, because the map already relies on index 7 existing.

Reading goes through a small helper, `ArchivedBytes`, which opens stream 0 of the id in the given archive, locks it, copies the bytes, and then unlocks and closes the file. Stream 0 is the stream the presence check already uses, and an expansion is stored as a further stream of the same id, so the map should also come back as served. If the file does not open, the helper records a failure with the id and the error and returns an empty vector. That way the loop continues with the other files instead of passing a null handle to `FileLock`, where it would be fatal.

I run the comparison on the reopened archive rather than on the one the download filled, because that reads what really survived the shutdown. It covers each entry of the remembered map, and the presence check for the last id stays in front of it. The dependency list is left out of the comparison, since it is not a core file and whether it is kept in the archive is a separate question. The opening comment has to mention the large file too, because it currently describes one tiny file per id and one map.

@@ -1,7 +1,8 @@
 // The download start end to end: the real file client against the loopback
-// file server, which serves the core manifest (one tiny file per id) and one
-// map whose expansion must run on the client context.
+// file server, which serves the core manifest: one tiny file per id, except one
+// large file and one map whose expansion must run on the client context.
 #include <atomic>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -27,6 +28,32 @@
 
 constexpr uint32_t kVersion = 0x01000000;  // file id = base id + kVersion
 constexpr uint32_t kList = 0x00F00001;
+constexpr size_t kLargeBytes = 100000;
+
+// A body whose pattern does not repeat at a power of two, so that pieces stored
+// in the wrong place show.
+std::vector<uint8_t> LargeFile() {
+  std::vector<uint8_t> out(kLargeBytes);
+  for (size_t i = 0; i < out.size(); ++i) out[i] = uint8_t(i % 251);
+  return out;
+}
+
+// The file's whole content as the archive gives it back; a file that does not
+// open fails the test and gives no bytes.
+std::vector<uint8_t> ArchivedBytes(HArchive archive, uint32_t fileId) {
+  unsigned error = 0;
+  HFile file = FileOpenArchiveId(archive, fileId, 0, FILE_OPEN_READ, &error);
+  if (!file) {
+    ADD_FAILURE() << "file " << fileId << " does not open: " << error;
+    return {};
+  }
+  unsigned bytes = 0;
+  const uint8_t* data = static_cast<const uint8_t*>(FileLock(file, &bytes));
+  std::vector<uint8_t> out(data, data + bytes);
+  FileUnlock(file, data);
+  HandleClose(file);
+  return out;
+}
 
 std::vector<uint8_t> DepList(const uint32_t* ids, unsigned count) {
   std::vector<uint8_t> out(4, 0);
@@ -106,10 +133,13 @@
   const uint32_t* ids = ConstManifestGetBaseIds(0, &count);
   ASSERT_GT(count, 7u);
   FakeFileServer server;
+  std::map<uint32_t, std::vector<uint8_t>> served;  // by file id
   for (unsigned i = 0; i < count; ++i)
-    server.SetFile(ids[i] + kVersion, {uint8_t(i), uint8_t(i >> 8), 'x'});
-  // One of them is a map.
-  server.SetFile(ids[7] + kVersion, {'f', 'f', 'z', 't', 3, 0, 0, 0, 0});
+    served[ids[i] + kVersion] = {uint8_t(i), uint8_t(i >> 8), 'x'};
+  // One of them is much larger than the others, and one is a map.
+  served[ids[6] + kVersion] = LargeFile();
+  served[ids[7] + kVersion] = {'f', 'f', 'z', 't', 3, 0, 0, 0, 0};
+  for (const auto& [fileId, data] : served) server.SetFile(fileId, data);
   server.SetFile(kList, DepList(ids, count));
   server.SetInfo(ConstManifestGetProgramFileId(), kList);
   const std::string host = "127.0.0.1:" + std::to_string(server.Port());
@@ -142,6 +172,9 @@
       FileArchiveOpen(TestWidePath(dir + "/Krz.dat").c_str(), FILE_OPEN_READ, &error);
   ASSERT_NE(reopened, nullptr);
   EXPECT_TRUE(FileArchiveHasFile(reopened, ids[count - 1] + kVersion, 0));
+  // Every core file reads back byte for byte as it was served.
+  for (const auto& [fileId, data] : served)
+    EXPECT_EQ(ArchivedBytes(reopened, fileId), data) << "file " << fileId;
   HandleClose(reopened);
   DownloadSetHostOverride(nullptr);
 }
